When a check in the scripted backend's tests fails, the report often does not say what went wrong. Key checks only say that a combined condition was false, a wrong last frame shows just the start of a long pixel list, and PNG read failures omit libpng's reason. If the time limit is not enforced, the death test never ends. Failures should name the events that arrived, the first wrong pixel, the file and libpng's message, and a missing time limit should fail the test. The key test should also check the press or release state and the symbol of each delivered event.

The checks in these tests are mostly right, but several of them fail badly. In the key test, `events_drain` returns `KeyEvent` records, which gtest has no readable way to print, so the test checks emptiness with `empty()`, checks the count with `size()`, and then joins several fields with `&&` inside one `EXPECT_TRUE`. When such a check fails, gtest prints the expression and the word false. The developer learns that something is off, but not which event came, in what order, or whether it was a press.

The joined conditions also hide two gaps. The check on the tick-10 events looks at `first[0].pressed`, `first[0].symbol` and `first[1].symbol`, but never at `first[1].pressed`. The check on the later event looks only at `second[0].pressed`, so the symbol of the release is not verified. If symbol 101 arrived as a release, or if the release carried the wrong symbol, the present lines would pass. The comments in the test already call both tick-10 events presses, so checking this is in keeping with the test's intent.

I want `events_drain` to return a short text for each event, such as "press 100" or "release 100", and to compare whole lists with `EXPECT_EQ`. gtest prints vectors of strings well, so one comparison covers count, order, state and symbol, and its failure shows both the expected and the actual list. The alternative is to split each `&&` into separate expectations. That still needs a size assertion before any indexing, and the size assertion would stop the test before it says which events came. A `PrintTo` overload for `KeyEvent` would help with printing, but comparing would then also need an equality operator for a type that belongs to a platform header.

Take the case where the two tick-10 events arrive in the wrong order, 101 before 100. Under the present lines the size check passes, and the combined `EXPECT_TRUE` reports only that its condition is false. Under the new lines the report shows an actual list of "press 101", "press 100" against an expected list of "press 100", "press 101". Where nothing should be due yet, comparing with an empty list also names any event that came too early, which `empty()` cannot do.

The last-frame check has a similar problem on a larger scale. It compares two vectors of 320 by 200 pixels with `EXPECT_EQ`, and gtest prints only the beginning of a long container. If the first wrong pixel is number 1000, both printed beginnings look identical and the report is useless. A small function returning `testing::AssertionResult` can instead find the first difference and state its coordinates. With a 0 at pixel 1000 where 5 is expected, it says that pixel (40, 3) holds 0, expected 5. It has to compare sizes first, both to avoid reading past a short frame and because a wrong size is a different fault that deserves its own message.

The hash comparison next to it can stay as it is. The two hashes fit easily in gtest's output, and a hash says nothing about where a frame differs, so there is no better detail to give. Only the frame comparison needs help locating the fault.

For the PNG part, libpng already does the work. Its simplified API writes a reason into `image.message` when `png_image_begin_read_from_file` or `png_image_finish_read` fails, but both assertions ignore it. Streaming the path and that message into each assertion makes it possible to tell a file that was never written from one that is damaged. gtest evaluates the streamed text only when the assertion fails, after the call has filled the message, so the order is safe. The check that the unchosen file does not exist can name its path for the same reason.

The death test has the most serious weakness, because its child runs `for (;;)`. The loop relies entirely on the backend ending the process, which is the very behaviour under test. If the limit stopped working, the child would present frames forever and the parent would wait for it, so the fault would show up as a hang and not as a failure. A bounded loop fixes this: once the statement finishes, `EXPECT_EXIT` reports that it failed to die.

The bound must be generous enough not to depend on how exactly the limit is compared. At 16 ms per present, seven presents reach 112 ms, which is already past the 100 ms limit. One hundred presents reach 1600 ms, so a working backend exits long before the loop ends, and a broken one finishes quickly. The expected status 3 and the expected message stay as they are.

In the test for the stopped backend, `events_poll` should return false. If it returns true, `event` has presumably been filled in, so the same event text can say what was delivered. I keep the single poll there and do not drain the queue, since one unexpected event is enough to fail. None of this touches the backend itself: the stricter key checks follow from the script that the test supplies, and the remaining work only concerns what a failure tells the reader.

@@ -30,12 +30,35 @@
     return frame;
 }
 
-// Polls until the queue reports nothing, returning events in delivery order.
-std::vector<KeyEvent> events_drain() {
-    std::vector<KeyEvent> events;
+// Names an event as "press 100" or "release 100", so that a failed check tells what arrived.
+std::string event_text(const KeyEvent& event) {
+    return (event.pressed ? "press " : "release ") + std::to_string(event.symbol);
+}
+
+// Compares two frames and names the first pixel that differs; gtest alone prints only the start
+// of a long vector.
+testing::AssertionResult frames_equal(const std::vector<uint16_t>& shown,
+                                      const std::vector<uint16_t>& expected) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "frame holds " << shown.size() << " pixels, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (shown[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "pixel (" << i % 320 << ", " << i / 320 << ") holds " << shown[i]
+                   << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Polls until the queue reports nothing, returning the events' texts in delivery order.
+std::vector<std::string> events_drain() {
+    std::vector<std::string> events;
     KeyEvent event;
     while (events_poll(&event)) {
-        events.push_back(event);
+        events.push_back(event_text(event));
     }
     return events;
 }
@@ -66,24 +89,18 @@
     scripted_restart(setup);
     // Nothing is due at tick 0; both tick-10 presses arrive once the clock reaches 10, in the
     // order given.
-    EXPECT_TRUE(events_drain().empty());
+    EXPECT_EQ(events_drain(), std::vector<std::string>{});
     clock_sleep(10);
-    std::vector<KeyEvent> first = events_drain();
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_TRUE(first[0].pressed && first[0].symbol == 100u && first[1].symbol == 101u);
+    EXPECT_EQ(events_drain(), (std::vector<std::string>{"press 100", "press 101"}));
     // The clock is at 29, one short of the release at 30; one more millisecond delivers it.
     clock_sleep(19);
-    EXPECT_TRUE(events_drain().empty());
+    EXPECT_EQ(events_drain(), std::vector<std::string>{});
     clock_sleep(1);
-    std::vector<KeyEvent> second = events_drain();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_FALSE(second[0].pressed);
+    EXPECT_EQ(events_drain(), std::vector<std::string>{"release 100"});
 
     // Pushed keys bypass the clock and are queued at once.
     scripted_push_key(27, true);
-    std::vector<KeyEvent> pushed = events_drain();
-    ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_TRUE(pushed[0].pressed && pushed[0].symbol == 27u);
+    EXPECT_EQ(events_drain(), std::vector<std::string>{"press 27"});
 }
 
 TEST_F(ScriptedBackend, FramesAreHashedAndTheChosenOnesWrittenAsPng) {
@@ -103,19 +120,22 @@
     // FNV-1a 64 over the little-endian bytes, worked out independently.
     EXPECT_EQ(scripted_frame_hashes(),
               (std::vector<uint64_t>{0xb7b725b914373325ULL, 0xda13b1a71028aad5ULL}));
-    EXPECT_EQ(scripted_last_frame(), pattern);
-    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(frames_equal(scripted_last_frame(), pattern));
+    EXPECT_FALSE(std::filesystem::exists(other)) << other << " belongs to a frame not chosen";
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, chosen.c_str()));
+    // On failure libpng leaves its reason in `image.message`.
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, chosen.c_str()))
+        << chosen << ": " << image.message;
     EXPECT_EQ(image.width, 320u);
     EXPECT_EQ(image.height, 200u);
     // Asks libpng to convert the image to 8-bit RGB, three bytes per pixel, so the first nine
     // bytes are pixels 0, 1 and 2.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        << chosen << ": " << image.message;
     // Pixels 0, 37 and 74: 5-bit channels widened with their top bits repeated below.
     EXPECT_EQ((std::vector<uint8_t>(rgb.begin(), rgb.begin() + 9)),
               (std::vector<uint8_t>{0, 0, 0, 0, 8, 41, 0, 16, 82}));
@@ -137,7 +157,7 @@
     KeyEvent event;
     // After `scripted_stop`, `events_poll` goes to the real platform, which has nothing queued
     // here.
-    EXPECT_FALSE(events_poll(&event));
+    EXPECT_FALSE(events_poll(&event)) << "the queue delivered " << event_text(event);
 }
 
 using ScriptedBackendDeathTest = ScriptedTest;
@@ -153,10 +173,11 @@
         {
             scripted_start(setup);
             std::vector<uint16_t> still(320 * 200);
-            for (;;) {
-                // Each present advances the clock by 16 ms, so the loop passes the 100 ms limit
-                // after a few frames and the backend exits with status 3 and the message on
-                // stderr.
+            // Each present advances the clock by 16 ms, so the loop passes the 100 ms limit after
+            // a few frames and the backend exits with status 3 and the message on stderr. The
+            // hundred presents would reach 1600 ms: if the limit is not enforced, the loop ends
+            // and the test fails for not dying instead of running forever.
+            for (int presents = 0; presents < 100; presents++) {
                 video_present(still.data());
             }
         },
